The tests for the boiler example check the diagram's variable, but not that other names in the project lead anywhere. A misspelled variable on the bargraph, a binding to a network variable that does not exist, a logic operation with an unknown source or result, or a scheduler target that names nothing would not be pointed out. The build test also looks for just one network variable in the generated program. Users learn from this example, so please have the tests cover these names, and say which one is wrong when a check fails.

The example is meant to be opened, read and imitated, so its definitions have to fit together as well as exist. The present checks are mostly about existence: the three network variables and the two operations are compared with fixed sets of names, and the first scheduler must bear its name and have NightMode as its first target. What one definition says about another is hardly looked at.

The one clear exception is the diagram. The loop over the page objects casts to cGraph, but it goes on only when the tag is ObjectKind::Diagram. It then looks the variable up with FindVarIndex and requires an array. A bargraph is a cGraph too and has the same Variable accessor, yet the tag condition skips it. The gap comes from that condition, not from anything special about bargraphs.

Suppose the bargraph named a variable "FlowTmp" that the project does not define. Under the present lines the cast succeeds, the tag comparison gives false, and nothing is checked. With the tag condition moved inside the block, FindVarIndex returns -1, ASSERT_GE fails and the message prints "FlowTmp". For the diagram nothing gets weaker: it still needs an existing variable, and the array requirement still applies to it alone, because a bargraph may well show a scalar.

I also want an explicit check that a chart's variable name is not empty. The declaration of FindVarIndex promises a slot or -1, but it does not say what an empty name gives, and free slots in the table are exactly those with an empty Name. Asking for a name first means the result does not depend on that detail, and the failure message can give the object's ID, since there is no variable name to print.

The bindings, operands and targets belong in a test of their own. They concern the definition tables, not the pages, and the existing test already covers the pages, the object kinds and the definitions. A separate test fails under a name that says what is wrong. It needs the same opening steps: set gSNVTFile, read the list, open the project. I therefore put those steps in a small helper, and the existing test uses it with its silence check unchanged. The plant fixture has a similar function, but that one opens plant.mvl, so it does not serve here.

For a variable's binding, comparing the whole SNVTVariable text with the network variable names would be wrong. A binding may name a member or an element, and the lookup header describes "nviTemp.value" and "nviArr[2]" as references to "nviTemp" and "nviArr". ReferenceNamePart takes exactly that part, and FindNetworkVariable then gives a slot or -1. A binding to "nviOutsidTemp.value" is thus reduced to "nviOutsidTemp", finds no slot and fails with the variable and the full reference in the message. The present lines only compare the network variables' own names, so they accept that project as long as the three definitions are there.

Not every variable is bound, so an empty SNVTVariable is skipped. A loop that only skips could pass without having checked anything, so I count the bindings and require at least one. I do not require that each of the three network variables is bound by some variable. That is probably the case, but neither the existing checks nor the table declarations establish it, and a test should not assert a guess about the project's contents.

For the logic operations, the table's declaration says that entries 0 to 7 of InVars hold the source variables, although the array has nine entries. The loop therefore covers those eight and leaves the last one alone. Unused entries are empty and are skipped, but a named operation with no source at all, or without a result, is not a useful example, so both are required. Each source and the result must be found by FindVarIndex, and each message tells whether the operation reads or sets the unknown name.

The scheduler targets have a judge of their own. SchedulerTargetNotice returns an empty string when every target names a variable or is empty, and otherwise a message that names the faulty ones. It is also what the Schedulers page shows after an Update, so the example is held to the same rule as a user's own entry, and the failure output is already readable. Looping over the named slots keeps the check valid if the example later gains a second scheduler. The four targets have to be copied out, because the record holds five strings and the function takes four.

In the build test, the only content checked in boiler.nc is the declaration "SNVT_temp_p  nvoFlowTemp ;". If nviOutsideTemp or nviHeatRequest dropped out of the generated program, that check would still pass. I keep it as it stands, with its exact spacing, and additionally look for each of the three names. For the other two I search for the bare name, because their types are not settled by anything in these checks, and guessing a full declaration would make the test brittle.

That build check needs the same three names that the opening test compares with gNV. The build runs in a process of its own, so the test's own tables are not filled by it, and the names have to come from a constant. One shared set keeps the two tests from drifting apart: a fourth network variable in the example makes the opening test fail until the set is extended, and the build test then looks for it as well.

None of this touches the example or the program, and no existing expectation is relaxed. If one of the new checks did fail, the right response would be to correct the example project, not to loosen the check. The comment at the top of the tests should mention that names lead to something defined, since it serves as the summary of what is promised about the example.

@@ -1,6 +1,7 @@
 // The example project that ships for users (examples/boiler): it opens without a
 // word, it is laid out as its README describes it and as the editor's tools make
-// objects, and the program itself builds it with exit status 0. (Open then Save
+// objects, its charts, bindings, operations and scheduler targets name what it
+// defines, and the program itself builds it with exit status 0. (Open then Save
 // and Ok in every dialog: tests/editor/ui/OkWithoutChangeTest.cpp.)
 #include <gtest/gtest.h>
 
@@ -41,6 +42,17 @@
     return dir;
 }
 
+// Opens the copy in the folder, with the folder's own SNVT list.
+bool OpenExample(const std::string& dir) {
+    gSNVTFile = dir + "SNVT.lst";
+    ReadSNVTList();
+    return OpenProjectFile(dir + "boiler.mvl");
+}
+
+// The network variables of the example: the project defines these and no others,
+// and the generated program names each.
+const std::set<std::string> kNetworkVariables = {"nviOutsideTemp", "nvoFlowTemp", "nviHeatRequest"};
+
 using plant::FileNames;
 
 }  // namespace
@@ -52,9 +64,7 @@
 
 TEST(ExampleProject, OpensSilentlyWithPagesInOrderAndEveryObjectKindOnce) {
     const std::string dir = CopyExample();
-    gSNVTFile = dir + "SNVT.lst";
-    ReadSNVTList();
-    ASSERT_TRUE(OpenProjectFile(dir + "boiler.mvl"));
+    ASSERT_TRUE(OpenExample(dir));
     EXPECT_TRUE(TestUi().messages.empty()) << TestUi().messages.front().text;
 
     // Pages 1, 2, 3, ... without a gap; the user's pages first, then the two the
@@ -76,14 +86,17 @@
     EXPECT_GE(kinds[ObjectKind::Line], 1);
     EXPECT_GE(kinds[ObjectKind::Text], 1);
 
-    // What the tools and the dialogs make: the diagram shows an array (its list
-    // offers nothing else), the clock is 71 pixels square inside the display.
+    // What the tools and the dialogs make: the diagram and the bargraph show a
+    // variable of the project, the diagram an array (its list offers nothing
+    // else), the clock is 71 pixels square inside the display.
     for (const PagePtr& page : *gPages)
         for (const PageObjectPtr& o : *page) {
-            if (const auto diagram = std::dynamic_pointer_cast<cGraph>(o); diagram && o->Tag() == ObjectKind::Diagram) {
-                const int16_t slot = FindVarIndex(diagram->Variable());
-                ASSERT_GE(slot, 0) << diagram->Variable();
-                EXPECT_GT(gVar[static_cast<size_t>(slot)].Array, 1) << diagram->Variable();
+            if (const auto chart = std::dynamic_pointer_cast<cGraph>(o)) {
+                ASSERT_FALSE(chart->Variable().empty()) << page->Name() << ", object " << o->ID();
+                const int16_t slot = FindVarIndex(chart->Variable());
+                ASSERT_GE(slot, 0) << chart->Variable();
+                if (o->Tag() == ObjectKind::Diagram)
+                    EXPECT_GT(gVar[static_cast<size_t>(slot)].Array, 1) << chart->Variable();
             }
             if (o->Tag() == ObjectKind::Clock) {
                 EXPECT_EQ(o->X2() - o->X1(), 70);
@@ -102,7 +115,7 @@
         if (!nv.Name.empty()) nvs.insert(nv.Name);
     for (const tLogic& op : gLogic)
         if (!op.Name.empty()) operations.insert(op.Name);
-    EXPECT_EQ(nvs, (std::set<std::string>{"nviOutsideTemp", "nvoFlowTemp", "nviHeatRequest"}));
+    EXPECT_EQ(nvs, kNetworkVariables);
     EXPECT_EQ(operations, (std::set<std::string>{"FlowTooCold", "BurnerDemand"}));
     EXPECT_EQ(gScheduler[0].Name, "Scheduler1");
     EXPECT_EQ(gScheduler[0].Variable[0], "NightMode");
@@ -119,6 +132,44 @@
     EXPECT_EQ(SchedulerShapeConflicts(2), "");
 }
 
+// Users take the example as a pattern, so no definition in it may name a network
+// variable, a source, a result or a target that the project does not define.
+TEST(ExampleProject, BindingsOperationsAndTargetsNameWhatItDefines) {
+    ASSERT_TRUE(OpenExample(CopyExample()));
+
+    // A binding may name a member or an element ("nviTemp.value"): its name part counts.
+    int bindings = 0;
+    for (const tVariable& v : gVar) {
+        if (v.Name.empty() || v.SNVTVariable.empty()) continue;
+        ++bindings;
+        EXPECT_GE(FindNetworkVariable(ReferenceNamePart(v.SNVTVariable)), 0)
+            << v.Name << " is bound to " << v.SNVTVariable;
+    }
+    EXPECT_GE(bindings, 1);
+
+    for (const tLogic& op : gLogic) {
+        if (op.Name.empty()) continue;
+        int sources = 0;
+        for (size_t i = 0; i < 8; ++i) {   // the entries that hold source variables
+            if (op.InVars[i].empty()) continue;
+            ++sources;
+            EXPECT_GE(FindVarIndex(op.InVars[i]), 0) << op.Name << " reads " << op.InVars[i];
+        }
+        EXPECT_GE(sources, 1) << op.Name << " reads nothing";
+        ASSERT_FALSE(op.Result.empty()) << op.Name << " sets nothing";
+        EXPECT_GE(FindVarIndex(op.Result), 0) << op.Name << " sets " << op.Result;
+    }
+
+    // The targets as the Schedulers page judges them on Update.
+    for (int16_t slot = 0; slot < MaxSchedulers; ++slot) {
+        const tScheduler& scheduler = gScheduler[static_cast<size_t>(slot)];
+        if (scheduler.Name.empty()) continue;
+        const std::array<std::string, 4> targets = {scheduler.Variable[0], scheduler.Variable[1],
+                                                    scheduler.Variable[2], scheduler.Variable[3]};
+        EXPECT_EQ(SchedulerTargetNotice(slot, targets), "") << scheduler.Name;
+    }
+}
+
 TEST(ExampleProject, TheProgramBuildsItWithExitStatusZero) {
     const std::string dir = CopyExample();
     const std::string home = TempDir();
@@ -133,7 +184,10 @@
     for (const char* name : {"iVars.h", "boiler.nc", "boiler.nc.old", "init.bin", "boiler.mv$", "boiler.ls$", "boiler.bi$"})
         expected.insert(name);
     EXPECT_EQ(FileNames(dir), expected);
-    EXPECT_NE(ReadFileBytes(dir + "boiler.nc").find("SNVT_temp_p  nvoFlowTemp ;"), std::string::npos);
+    const std::string program = ReadFileBytes(dir + "boiler.nc");
+    EXPECT_NE(program.find("SNVT_temp_p  nvoFlowTemp ;"), std::string::npos);
+    for (const std::string& name : kNetworkVariables)
+        EXPECT_NE(program.find(name), std::string::npos) << name << " is not in boiler.nc";
     // The project's own files are left as they were.
     for (const std::string& name : kProjectFiles)
         EXPECT_EQ(ReadFileBytes(dir + name), ReadFileBytes(kExample + "/" + name)) << name;
